Make bracket lists in `PatternMatch` keep the cost bound that the comment at the top of the file promises. It says every pattern element costs a few word operations on bit sets as long as the address. A list such as `[a-z]` breaks that: each one tests the whole address character by character, even when the same list has just been evaluated. Patterns with many lists against long addresses therefore cost far more than stated. Lists should stay within a word-wise bound, apart from indexing the address, and every match result must stay exactly as it is today.

The comment at the top of the file makes a concrete promise: each pattern element costs a few word operations on bit sets as long as the address, so the total is pattern length times address length / 64. The bracket case does not keep it. It fills a `member` table of 256 flags, then runs a loop over all `n` characters of `test` and sets one bit of `scratch` at a time. That is one step per character, where the comment promises one step per 64.

The result of that loop is correct, so this is a defect of cost and not of matching. The loop also keeps nothing between lists. If a pattern holds `[a-z]` a hundred times, the same address is tested against the same 26 letters a hundred times. The function runs for address spaces whose address is not literally equal to the incoming one, so one message can probably pay this price several times over.

Take a pattern made of `*` followed by one hundred `[a-z]` lists, against an address of 2000 letters `a`. Today the list case performs 100 times 2000, or 200000, character tests, besides clearing and filling the table each time. A set for that address has 2000 / 64 + 1 = 32 words, so the promised cost of a list is some small multiple of 32.

Single members are the easy half. `at.of(c)` already returns the positions of one character as a set and stores the row in `m_row[c]`, so asking again costs no second scan. The union of such rows is exactly what a list of single characters means. All `Bit_Set` needs for this is a plain union, which I call `add`.

Ranges are harder. Taking the union of one row per code would work, but a wide range covers up to 255 codes. Each of those would need a scan of the address on first use and one pass over the words in every later list. For wide ranges that can be worse than the present loop, so rows alone do not restore the bound.

Instead I index the address a second way, as eight bit planes: for each block of 64 positions, plane `b` holds bit `b` of the 64 characters. Comparing 64 characters with a bound then takes eight steps, from the highest bit down. `like_low` tracks the positions that still equal `low` in the bits seen so far. A position falls below `low` at the first bit where `low` has a one and the character has a zero. `above` and `like_high` mirror this for `high`.

The pattern `/ch[0-9]` against `/ch7` shows the two ways side by side. Today the table marks ten digits, the loop tests four characters, and `scratch` ends up holding position 3 alone. With the planes, `7` is 0x37 and the bounds are 0x30 and 0x39. It parts from `low` at bit 2, where it has the one, and from `high` at bit 3, where it has the zero, so it is neither below nor above. The character `/`, 0x2F, has a zero at bit 4 where `low` has a one, so it is below. Both `c` and `h` have bit 6 set while `high` does not, so they are above. `scratch` again holds only position 3, and the pattern matches as before.

For the long example, the planes are built once in a pass over 2000 characters. Each list then takes 32 words times eight planes, which is 256 steps, so one hundred lists take 25600 steps instead of 200000 character tests. Each step does several bit operations, so the gain is not simply the ratio of those two numbers. What matters is that the work per list now grows with the number of words.

Positions past the end of the address need care, because `~(below | above)` could set bits there. The planes are zeroed first, so those positions read as code 0. A range bound comes from the text between the brackets and is never NUL, so `low` is at least 1 and code 0 always counts as below it. No stray bit gets into the set.

Negation cannot be a bare complement, for the same reason: inverting every word would also claim positions past the end. `complement_within` therefore keeps only the positions of `readable`, which are those that hold a character. This also preserves the odd cases. `[]` has no members and still matches nothing, while `[!]` has none to exclude and still matches any one character.

A reversed range such as `[z-a]` adds no member today, because its loop never runs. `add_range` returns at once when `low` is greater than `high`, so the range stays empty and its negation still accepts every character. The test that decides whether a minus sign forms a range is also unchanged, so `[a-]` still means the two characters `a` and `-`. Codes are compared as `unsigned char` throughout, so bytes above 127 keep their order.

For storage I follow the pattern the class already uses, with a block on the stack first and the heap only beyond it. Eight planes of 16 words cover addresses of up to 1023 characters. The planes are built on the first range, so a pattern without ranges never pays for building them. They get their own block because taking eight rows from `m_local` would leave fewer for single characters.

There is a trade-off. A long list of distinct single characters that appears only once now costs one scan of the address per new character, where the present code makes one scan for the whole list. A literal character outside a list goes through the same `of` lookup, and a row is never built twice in a call. Putting single members through `add_range` would avoid those scans, but every repetition would then cost eight steps per word instead of one. I prefer the rows, and I want the top comment to state the indexing cost openly.

Tests should pin that results do not move: plain, negated, empty and reversed lists, a trailing minus sign, and bytes above 127. Addresses of 63, 64 and 65 characters exercise the word boundary, and lengths on both sides of 1023 exercise both kinds of plane storage. Comparing random lists with a simple character-by-character matcher would cover the bound comparison well. I would not assert a time in a unit test; a benchmark with many ranges against a long address suits that better.

@@ -1,9 +1,12 @@
 // OSC address patterns: '?', '*', bracket and brace lists and escapes,
 // matched against a whole address by one left-to-right sweep over the set
 // of test positions that the pattern read so far can reach. Nothing
-// backtracks: each pattern element costs a few word operations on bit sets
-// as long as the address, so a pattern network input can make as hostile
-// as it likes still costs pattern length times address length / 64.
+// backtracks: each pattern character, in a bracket list or outside one,
+// costs a bounded number of word operations on bit sets as long as the
+// address. The address is gone through to index it, once for each distinct
+// character asked for and once for all ranges; past that, a pattern network
+// input can make as hostile as it likes still costs pattern length times
+// address length / 64.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +85,18 @@
             m_bits[k] &= v;
         }
     }
+    // this |= other.
+    void add(const Bit_Set& other)
+    {
+        for (size_t k = 0; k < m_words; k++) m_bits[k] |= other.m_bits[k];
+    }
+    // Adds the positions 64k..64k+63 whose bits are set in `bits`.
+    void add_word(size_t k, uint64_t bits) { m_bits[k] |= bits; }
+    // Becomes the positions of `all` that this set lacked.
+    void complement_within(const Bit_Set& all)
+    {
+        for (size_t k = 0; k < m_words; k++) m_bits[k] = all.m_bits[k] & ~m_bits[k];
+    }
     void copy(const Bit_Set& other) { std::memcpy(m_bits, other.m_bits, m_words * sizeof(uint64_t)); }
     void swap(Bit_Set& other)
     {
@@ -121,6 +136,37 @@
         }
         return Bit_Set(m_row[c], m_words);
     }
+    // Adds to `into` the positions whose character lies in low..high by
+    // code; none when low > high. 64 positions are compared at once, from
+    // the highest bit of the character down. Positions past the address
+    // read as code 0, below any character a pattern can hold.
+    void add_range(Bit_Set& into, unsigned char low, unsigned char high)
+    {
+        if (low > high) return;
+        if (!m_planes) make_planes();
+        for (size_t k = 0; k < m_words; k++) {
+            const uint64_t* plane = m_planes + k * PLANES;
+            uint64_t below = 0, above = 0;
+            // Equal to the bound in every bit seen so far.
+            uint64_t like_low = ~uint64_t(0), like_high = ~uint64_t(0);
+            for (unsigned b = PLANES; b-- > 0;) {
+                const uint64_t ones = plane[b];
+                if ((low >> b) & 1) {
+                    below |= like_low & ~ones;
+                    like_low &= ones;
+                } else {
+                    like_low &= ~ones;
+                }
+                if ((high >> b) & 1) {
+                    like_high &= ones;
+                } else {
+                    above |= like_high & ones;
+                    like_high &= ~ones;
+                }
+            }
+            into.add_word(k, ~(below | above));
+        }
+    }
 
 private:
     uint64_t* take_row()
@@ -128,6 +174,19 @@
         if ((m_used + 1) * m_words <= LOCAL_WORDS) return m_local + m_used++ * m_words;
         if (m_heap.empty()) m_heap.resize(256 * m_words);
         return m_heap.data() + m_heap_used++ * m_words;
+    }
+    // For each 64 positions, PLANES words: word b has bit b of each character.
+    void make_planes()
+    {
+        const size_t size = PLANES * m_words;
+        if (size > LOCAL_PLANE_WORDS) m_plane_heap.resize(size);
+        m_planes = size > LOCAL_PLANE_WORDS ? m_plane_heap.data() : m_plane_local;
+        std::memset(m_planes, 0, size * sizeof(uint64_t));
+        for (size_t i = 0; i < m_n; i++) {
+            const uint64_t c = static_cast<unsigned char>(m_test[i]);
+            uint64_t* plane = m_planes + i / 64 * PLANES;
+            for (unsigned b = 0; b < PLANES; b++) plane[b] |= ((c >> b) & 1) << (i % 64);
+        }
     }
 
     static constexpr size_t LOCAL_WORDS = 1024;
@@ -138,6 +197,12 @@
     size_t m_used = 0;
     std::vector<uint64_t> m_heap;
     size_t m_heap_used = 0;
+
+    static constexpr unsigned PLANES = 8;                      // bits of a character
+    static constexpr size_t LOCAL_PLANE_WORDS = PLANES * 16;   // addresses up to 1023 characters
+    uint64_t* m_planes = nullptr;                              // made at the first range
+    uint64_t m_plane_local[LOCAL_PLANE_WORDS];
+    std::vector<uint64_t> m_plane_heap;
 };
 
 void report(const char* what, const char* at)
@@ -186,19 +251,16 @@
                 return false;
             }
             // Members: single characters and ranges a-z, compared by code.
-            bool member[256] = {};
+            scratch.clear();
             for (const char* m = first; m < close;) {
                 if (m + 2 < close && m[1] == '-') {
-                    for (unsigned c = static_cast<unsigned char>(m[0]); c <= static_cast<unsigned char>(m[2]); c++)
-                        member[c] = true;
+                    at.add_range(scratch, static_cast<unsigned char>(m[0]), static_cast<unsigned char>(m[2]));
                     m += 3;
                 } else {
-                    member[static_cast<unsigned char>(*m++)] = true;
+                    scratch.add(at.of(static_cast<unsigned char>(*m++)));
                 }
             }
-            scratch.clear();
-            for (size_t i = 0; i < n; i++)
-                if (member[static_cast<unsigned char>(test[i])] != negated) scratch.set(i);
+            if (negated) scratch.complement_within(readable);
             next.or_shifted_and(reach, scratch, 1, n);
             p = close + 1;
             break;
